When a delete from a master table is refused, the refusal holds one sentence for each vanished value and reference that still has referring rows, so a bulk delete can return a wall of text. Keep the refusal short enough to read, while still saying how many such sentences were left out.

In `refusalForGoneValues`, each combination of a vanished value and a reference with `referrers.count > 0` appends another `refusalOf` sentence, with no upper bound. `kNamedReferrers` limits the referring rows named in a refusal, but nothing limits the number of sentences. The text is meant for a person, and someone who clears a large part of a master table gets a message that grows with the number of values still in use.

I want the first ten sentences in full, followed by one closing sentence that counts the rest. Truncating the finished string would be simpler, but it could cut a sentence in half and could not say how much is missing. Leaving both loops at the limit would save queries, but the remainder would then be unknown. So I keep checking every vanished value and count hits in `found`, at the cost of running the lookups for sentences that are not shown. The counter counts sentences rather than distinct values, because one value can be held through two references. The closing text therefore speaks of similar notices (类似提示), not of values or rows.

With 2 hits, the result is the same two sentences under the present and the new lines. With 13 hits, the present lines return 13 sentences, while the new ones return the first ten and then “另有 3 条类似提示未列出。”. Exactly ten hits give ten sentences and no closing one, and the eleventh hit produces a count of 1.

An empty refusal is what lets the transaction commit, so the limit must never turn a hit into an empty string. It cannot, because the first hit always adds its sentence. A test should pin down the boundary at ten and eleven hits, and check that the master rows are still there after a shortened refusal. The opening comment says that any hit adds a sentence, which stops being true, so it has to change as well.

@@ -2,9 +2,9 @@
  * Guards deletes from master tables that other tables refer to. Inside one write transaction it
  * collects every distinct non-null value of each referenced master column, runs the deletion, then
  * collects them again. For each value that vanished entirely, it counts referring rows, either by
- * equality on the referrer columns or by splitting a backslash-separated list. Any hit adds a
- * Chinese sentence to the refusal, and the transaction is left uncommitted; an empty refusal
- * commits. Tables with no references run the deletion alone.
+ * equality on the referrer columns or by splitting a backslash-separated list. Hits become Chinese
+ * sentences in the refusal, the first ten one by one and the rest as a count, and the transaction
+ * is left uncommitted; an empty refusal commits. Tables with no references run the deletion alone.
  */
 #include "appserver/reference_guard.h"
 
@@ -21,6 +21,9 @@
 
 // Referring rows named in a refusal; the count says how many there are in all.
 constexpr int kNamedReferrers = 5;
+
+// Sentences written out in one refusal; a closing sentence counts those past them.
+constexpr int kRefusalSentences = 10;
 
 using ValuesByColumn = QHash<QString, QSet<QString>>;
 
@@ -123,6 +126,7 @@
 QString refusalForGoneValues(engine::Connection& db, const QList<schema::MasterReference>& references,
                              const ValuesByColumn& before, const ValuesByColumn& after) {
     QString refusal;
+    int found = 0;
     for (const schema::MasterReference& reference : references) {
         // Set difference gives values present before and absent after. Deleting one of two rows
         // with code 01 leaves 01 in after, so it is never checked. Sorting keeps the sentences in
@@ -133,10 +137,16 @@
         for (const QString& value : gone) {
             const Referrers referrers = reference.listed ? listedReferrers(db, reference, value)
                                                          : wholeValueReferrers(db, reference, value);
-            if (referrers.count > 0)
+            if (referrers.count == 0)
+                continue;
+            ++found;
+            if (found <= kRefusalSentences)
                 refusal += refusalOf(reference, value, referrers);
         }
     }
+    // A value held through two references counts twice here, as it would have had two sentences.
+    if (found > kRefusalSentences)
+        refusal += QStringLiteral("另有 %1 条类似提示未列出。").arg(found - kRefusalSentences);
     return refusal;
 }
 
